Most of the dealgen solver tests accept a win on its status or its step count and never play the returned steps. The one test that does replay them uses a player that allows moves the game forbids, such as a card onto a pile where it does not fit, a face-down card moved, or the stock recycled early.

A solver could therefore report wins that nobody can play, and the tests would still pass. We want the wins returned in the random-position tests, and the real-deal replay, checked step by step under the full rules, recycle limit included, with failures naming the bad step.

The solver has two outputs that matter, a verdict and a list of steps. The tests on random positions compare the verdict with an exhaustive search, and that comparison is strong. The list of steps gets much less attention. In three of the four random-position tests concerned, the lines after the solve compare `result.status` with the expected status and move on to counters. In the fourth, the one about shortening, the lines look at the size of `result.steps` and at `result.recycles`, but not at what the steps do.

That is a real gap, because the steps are what a player ends up using. The header promises them in the game's step convention, and the library generator ships them as solution strings. A verdict can be right while the steps are wrong, for example when a macro move is expanded into the wrong number of draws, or when a shortened stretch is joined badly to the rest of the win. Neither mistake changes a status, and the second could even make the win look better, because it is shorter.

There is a replay already, `PlayStep`, used only on real deals. Its comment says it returns false for a step that does not fit the position, but it checks little more than that the named card and the named destination exist. The destination loop for the piles accepts the moving cards as soon as `pile.back()` equals `step.idTo`, without comparing rank or colour. The foundation loop adds `moving.size()` to whichever suit the destination names, whatever suit the card has. The search for the card in a pile starts at `pile.begin()`, so a face-down card can be picked up.

The stock is treated just as loosely. A draw step always returns true, even when the waste already holds the whole talon, and `ReverseDeck` always sets the waste to 0. Take a talon of 5 cards with 2 of them turned, and a `ReverseDeck` step. Today the step returns true and the waste becomes 0, although three cards have not been drawn yet. With the stricter player the condition `p.waste < tlen` holds, since 2 is less than 5, so the step is refused and the position stays as it was.

A card move shows the same difference. Let the 5 of Hearts, id 18, be the waste top, and let a pile end with the 9 of Clubs, id 35. A `Move` from 18 to 35 succeeds today: the card leaves the talon and lands on the 9. In the new code the pile becomes `target`, `Fits` is asked about id 18 on that pile, and the step fails, because a 5 does not go on a 9.

I want the replay to live in `FullRules` instead of tightening the free function where it stands. The class already holds the draw count and the recycle limit, and it has its own `Won`, `Fits`, `Home` and `Uncover`. Using those means that a replayed step is judged by the same helpers that probably generate the exhaustive search's moves, so the tests keep a single statement of the rules. It also solves an ordering problem: `PlayStep` is defined after the tests that now need a replay, so it would have to move anyway. Keeping both would leave two players with different strictness, so the free function goes.

`Play` decides whether a move is allowed before it changes anything. It finds the source and the destination on the position as it stands, checks them, and only then moves the cards. This ordering settles a case that the old player gets wrong. The old player removes the cards first, so a run can be put straight back onto the card it was lifted from. When the pile is still intact, its last card belongs to the moving run, so the card under the run is no valid destination. For the same reason a King cannot be moved to the base of the pile it already starts.

For foundations I keep the two destinations that are accepted today, the base id of the suit or the card on top of that foundation, because the tests should not invent a narrower convention than the one already in use. What is new is that the suit must be the card's own and that `Home` agrees that the card is next; the old player already returns false unless exactly one card moves, and that stays. The top-card comparison needs the guard that the foundation is not empty. Without it, an empty foundation gives `CardId(0, suit)`, which for Hearts is 13, the id of the King of Diamonds.

An id outside 1 to 52 in `idFrom` is refused before anything is indexed by it. The old player passes such an id straight to `CardSuit` and indexes the foundations with the result, which for a pile base would read outside the array. A malformed step should fail the test cleanly.

Turn steps need a separate decision. The replay turns a card together with the move that uncovers it, so a turn step has no effect on the position, and a missing one would go unnoticed. `FaultIn` therefore compares the number of turn steps from `CountSteps` with the number of face-down cards at the start. This is consistent with the header, which counts turns among the steps of a win, and with the shortening test, whose fewest-steps reference probably adds one turn per face-down card. I do not check where each turn step stands in the list. The count catches lost and duplicated turns, which is enough here.

`FaultIn` returns a string instead of a bool so that a failure explains itself. It names the index of the refused step and prints the step in the solution format, or says that cards are left off the foundations, or gives the two turn counts. An empty string means that the win is good. The callers compare it with "" and add `Describe(position)`, so a failing case can be set up by hand from the message. An already finished position with no steps also passes, since no step is refused, `Won` holds, and there are no face-down cards to turn.

The recycle limit deserves care in the shortening test. There the local `full` is built with `firstWin.recycles`, not with the limit of the mode. I replay both the first win and the shortened one against `full`. For the first win this confirms that the reported recycle count covers the recycles in its steps, and for the shortened win it confirms that the shortening stays within that budget. The comparison of `result.recycles` with `firstWin.recycles` stays, but it compares only reported numbers, whereas the replay counts the `ReverseDeck` steps themselves.

On real deals the loop still has to stop at every position to ask `IsDeadEnd`, so it calls `Play` step by step instead of handing the whole win to `FaultIn`. The check of the final foundations stays as it is. The recycle counter is needed by the signature, and with a limit of -1 it never refuses a step. The class comment currently says that the class is for small positions only, which stops being true once whole deals are played through it, so I restrict that remark to the searches.

None of the existing checks gets weaker: the status comparisons, the step bounds and the dead-end assertions keep their conditions. The extra cost is small, because one replay is linear in the number of steps, with a little copying per move, while the exhaustive searches beside it visit up to thousands of positions. The tests now pin down that a reported win is a sequence of allowed steps, within the allowed recycles, that turns each face-down card and leaves all 52 cards home.

@@ -18,7 +18,8 @@
 
 // An exhaustive search under the full rules, written apart from the solver and without any of its
 // reductions: every draw and recycle one at a time, every run from any face-up card, every
-// foundation card back to the tableau, Kings to any empty pile. Small positions only.
+// foundation card back to the tableau, Kings to any empty pile. The searches are for small
+// positions only; the steps of a win can be played out from any position.
 class FullRules {
 public:
     FullRules(int drawCount, int maxRecycles) : _draw(drawCount), _maxRecycles(maxRecycles) {}
@@ -122,6 +123,84 @@
         return std::nullopt;
     }
 
+    // Plays a solution step on a position and counts a recycle (a turn step changes nothing here: the
+    // card turned with the move that uncovered it). False when the rules do not allow the step
+    // there; the position is then left as it was.
+    bool Play(Position& p, const Step& step, int& recycles) const {
+        const int tlen = static_cast<int>(p.talon.size());
+        switch (step.action) {
+        case StepCode::ShiftDeckOnece:
+        case StepCode::ShiftDeckTwice:
+        case StepCode::ShiftDeckThird:
+            if (p.waste == tlen) return false;
+            p.waste = std::min(tlen, p.waste + _draw);
+            return true;
+        case StepCode::ReverseDeck:
+            if (tlen == 0 || p.waste < tlen || (_maxRecycles >= 0 && recycles >= _maxRecycles)) return false;
+            p.waste = 0;
+            ++recycles;
+            return true;
+        case StepCode::TurnCard:
+        case StepCode::Nothing:
+            return true;
+        case StepCode::Move:
+            break;
+        }
+        const int id = step.idFrom;
+        if (id < 1 || id > 52) return false;
+        const int suit = CardSuit(id);
+        const bool fromWaste = p.waste > 0 && p.talon[p.waste - 1] == id;
+        std::vector<int> moving{id};
+        int source = -1, target = -1; // the piles the cards leave and reach, if any
+        for (int k = 0; k < 7; ++k) {
+            const std::vector<int>& pile = p.piles[k];
+            const auto at = std::find(pile.begin() + p.faceDown[k], pile.end(), id);
+            if (at != pile.end()) {
+                moving.assign(at, pile.end());
+                source = k;
+            }
+            if (step.idTo == (pile.empty() ? TableauBase(k) : pile.back())) target = k;
+        }
+        if (source < 0 && !fromWaste && p.foundation[suit] != CardRank(id)) return false;
+        // Judged before any card leaves, so that none can land where it came from.
+        if (target >= 0) {
+            if (!Fits(id, p.piles[target])) return false;
+        } else {
+            const bool ontoTop = p.foundation[suit] > 0 && step.idTo == CardId(p.foundation[suit], suit);
+            if (!ontoTop && step.idTo != FoundationBase(suit)) return false;
+            if (moving.size() != 1 || !Home(id, p)) return false;
+        }
+        if (source >= 0) {
+            p.piles[source].resize(p.piles[source].size() - moving.size());
+            Uncover(p, source);
+        } else if (fromWaste) {
+            p.talon.erase(p.talon.begin() + (p.waste - 1));
+            --p.waste;
+        } else {
+            --p.foundation[suit];
+        }
+        if (target >= 0)
+            p.piles[target].insert(p.piles[target].end(), moving.begin(), moving.end());
+        else
+            ++p.foundation[suit];
+        return true;
+    }
+
+    // What keeps the steps from being a win of the position, played one by one: a step the rules do
+    // not allow, cards not home at the end, or not one turn step per face-down card. Empty for a win.
+    std::string FaultIn(Position p, const std::vector<Step>& steps) const {
+        int down = 0, recycles = 0;
+        for (int cards : p.faceDown) down += cards;
+        for (size_t k = 0; k < steps.size(); ++k)
+            if (!Play(p, steps[k], recycles))
+                return "step " + std::to_string(k) + " (" + WriteSolutionString({steps[k]}) + ") is not allowed";
+        if (!Won(p)) return "the last step leaves cards off the foundations";
+        const int turns = CountSteps(steps).turns;
+        if (turns != down)
+            return std::to_string(turns) + " turn steps for " + std::to_string(down) + " face-down cards";
+        return "";
+    }
+
 private:
     static bool Won(const Position& p) {
         return p.foundation[0] + p.foundation[1] + p.foundation[2] + p.foundation[3] == 52;
@@ -326,6 +405,9 @@
             << "position " << k << ": " << Describe(position);
         (*wins ? won : lost)++;
         lostDrawingOne += result.lostDrawingOne ? 1 : 0;
+        if (*wins) {
+            ASSERT_EQ(full.FaultIn(position, result.steps), "") << "position " << k << ": " << Describe(position);
+        }
     }
     // Both verdicts occur often enough for the comparison to mean something.
     EXPECT_GE(won, 60);
@@ -373,6 +455,10 @@
                 << "recycles " << maxRecycles << ", position " << k << ": " << Describe(position);
             (*wins ? won : lost)++;
             answered += result.lostDrawingOnePositions > 0 ? 1 : 0;
+            if (*wins) {
+                ASSERT_EQ(full.FaultIn(position, result.steps), "")
+                    << "recycles " << maxRecycles << ", position " << k << ": " << Describe(position);
+            }
         }
         EXPECT_GE(won, budget.positions * 3 / 10);
         EXPECT_GE(lost, 5);
@@ -555,6 +641,9 @@
             const int steps = static_cast<int>(result.steps.size());
             ASSERT_LE(steps, static_cast<int>(passed.steps.size())) << Describe(position);
             EXPECT_LE(result.recycles, firstWin.recycles) << Describe(position);
+            // Both wins play out, with no more recycles than the first one reports.
+            ASSERT_EQ(full.FaultIn(position, firstWin.steps), "") << Describe(position);
+            ASSERT_EQ(full.FaultIn(position, result.steps), "") << Describe(position);
             if (fewest) {
                 ASSERT_GE(steps, *fewest) << Describe(position);
                 if (result.shortest) {
@@ -593,65 +682,14 @@
             const SolveResult result = solver.Solve(position);
             ASSERT_EQ(result.status, *wins ? SolveStatus::Solved : SolveStatus::Unsolvable)
                 << "from position " << k << ": " << Describe(position);
+            if (*wins) {
+                ASSERT_EQ(full.FaultIn(position, result.steps), "") << "from " << k << ": " << Describe(position);
+            }
             (*wins ? won : lost)++;
         }
     }
     EXPECT_GE(won, 5000);
     EXPECT_GE(lost, 30);
-}
-
-// Plays a solution step on a position (a turn step changes nothing here: the uncovered card turns
-// with the move after it). False for a step that does not fit the position.
-bool PlayStep(Position& p, const Step& step, int drawCount) {
-    const int tlen = static_cast<int>(p.talon.size());
-    switch (step.action) {
-    case StepCode::ShiftDeckOnece:
-    case StepCode::ShiftDeckTwice:
-    case StepCode::ShiftDeckThird:
-        p.waste = std::min(tlen, p.waste + drawCount);
-        return true;
-    case StepCode::ReverseDeck:
-        p.waste = 0;
-        return true;
-    case StepCode::TurnCard:
-    case StepCode::Nothing:
-        return true;
-    case StepCode::Move:
-        break;
-    }
-    std::vector<int> moving;
-    if (p.waste > 0 && p.talon[static_cast<size_t>(p.waste - 1)] == step.idFrom) {
-        p.talon.erase(p.talon.begin() + (p.waste - 1));
-        --p.waste;
-        moving.push_back(step.idFrom);
-    } else if (p.foundation[CardSuit(step.idFrom)] == CardRank(step.idFrom)) {
-        --p.foundation[CardSuit(step.idFrom)];
-        moving.push_back(step.idFrom);
-    } else {
-        for (int k = 0; k < 7 && moving.empty(); ++k) {
-            auto& pile = p.piles[k];
-            const auto at = std::find(pile.begin(), pile.end(), step.idFrom);
-            if (at == pile.end()) continue;
-            moving.assign(at, pile.end());
-            pile.erase(at, pile.end());
-            if (!pile.empty() && p.faceDown[k] == static_cast<int>(pile.size())) --p.faceDown[k];
-        }
-    }
-    if (moving.empty()) return false;
-    for (int suit = 0; suit < 4; ++suit)
-        if (step.idTo == FoundationBase(suit) ||
-            (step.idTo > 0 && CardSuit(step.idTo) == suit && p.foundation[suit] == CardRank(step.idTo))) {
-            p.foundation[suit] += static_cast<int>(moving.size());
-            return moving.size() == 1;
-        }
-    for (int k = 0; k < 7; ++k) {
-        auto& pile = p.piles[k];
-        if (step.idTo == TableauBase(k) ? pile.empty() : !pile.empty() && pile.back() == step.idTo) {
-            pile.insert(pile.end(), moving.begin(), moving.end());
-            return true;
-        }
-    }
-    return false;
 }
 
 // Real deals: no position along a win the searches find without the check is a dead end.
@@ -665,12 +703,14 @@
             const Deal deal = ShuffledDeal(11, i);
             const SolveResult result = solver.Solve(deal);
             if (result.status != SolveStatus::Solved) continue;
+            const FullRules rules(drawCount, -1);
             Position position = DealtPosition(deal);
+            int recycles = 0;
             for (size_t k = 0; k < result.steps.size(); ++k) {
                 ASSERT_FALSE(IsDeadEnd(position, drawCount))
                     << "deal " << i << ", draw " << drawCount << ", step " << k;
                 ++positions;
-                ASSERT_TRUE(PlayStep(position, result.steps[k], drawCount)) << "deal " << i << ", step " << k;
+                ASSERT_TRUE(rules.Play(position, result.steps[k], recycles)) << "deal " << i << ", step " << k;
             }
             EXPECT_EQ(position.foundation, (std::array<int, 4>{13, 13, 13, 13})) << "deal " << i;
         }
